GetModuleHandle can report that a module is not loaded when LoadLibrary has just returned it under the same name. This happens when the name leads through a link to a file that is already loaded under another path, because names are compared only as text. Any name by which a module was successfully loaded and is still held should find it. A path with a folder should also find a loaded module, or the program itself, when it leads to the same file through links. Names that are found today must keep giving the same module.

GetModuleHandle builds its candidate spellings, takes the list from LoadedObjects() and compares text. A bare name is compared with `o.path.filename()`, and a name with a folder is compared with the whole `o.path` after `lexically_normal()`. The comment there says that symbolic links are not resolved, so one file with two names is found only under the name that the list carries.

LoadLibrary does not have that limit. When a file is opened through a second name, the dynamic loader recognises the file and gives back the object that it already has, and LoadResolved() then finds the same base in `t.modules`. The entry keeps only its first path, because `entry.path` is set only while it is empty. The second name therefore leaves no trace, although the caller got a valid handle for it.

Take `/opt/app/lib/libx.so.3`, mapped as a dependency of the program, with `libx.so` beside it as a link to it. LoadLibrary with `/opt/app/lib/libx.dll` falls back to `libx.so` and returns the base of the mapped object. GetModuleHandle with `libx.dll` then tries `libx.dll`, `libx.so` and `liblibx.so` against the file name `libx.so.3`. None of them is equal, so the caller gets null and ERROR_MOD_NOT_FOUND for a module that it holds.

The program has the same problem with full paths. Suppose `/usr/bin/viewer` is a link to `/opt/app/bin/viewer`. ProgramPath() probably gives the second path, since the kernel reports the resolved file. GetModuleHandle with `/usr/bin/viewer` compares the two texts, finds them different and fails, although the name leads to the running executable.

Two kinds of knowledge are missing, and neither replaces the other. For a bare name there is no folder to look in, so the only evidence is the set of paths that LoadResolved() has opened. For a name with a folder the file system can answer directly, even for an object that never went through the table. I therefore record the paths and also add a comparison by file.

For the first part, `Loaded` gets a vector `paths` in place of the single `path`. LoadResolved() appends a path unless the entry already has it, so loading the same name a hundred times still stores it once. The first element is the path that the old field held, and ModulePath() returns `paths.front()`, so the path reported for a module does not change. The paths disappear together with the entry, which is erased when its count reaches 0, so a name does not outlive the references that were taken through the table.

For the second part I compare device and inode. IsFile() already calls stat and throws away everything except the file type, so I move that call into IdOf(), which returns both numbers for a regular file and an empty optional otherwise. IsFile() becomes a test of whether IdOf() has a value, and its answer is the same as before. The loader also uses device and inode to decide whether a file is already mapped, so hard links are covered as well as symbolic ones.

Resolving both paths with `std::filesystem::canonical` and comparing the text would miss hard links. `std::filesystem::equivalent` makes the right comparison, but it would query the wanted file again for each loaded object. Asking the loader through `dlopen` with RTLD_NOLOAD is another possibility, but it takes a reference that has to be released again, and for a bare name it brings in the loader's own search folders, which have nothing to do with the rules here.

The order of the searches matters, because a name that works today must keep its result. If links were checked inside the present loop, a link under the first spelling could win over an object that carries the second spelling as its real name. I therefore run the text search over all candidates first, exactly as it stands, including the program after the objects for each spelling. The recorded paths come next, and the comparison by file comes last. The two new searches run only where the function returns null today.

In the `libx.dll` example, the first search fails as before. The second search finds an entry whose `paths` holds `/opt/app/lib/libx.so`, and its file name equals the second candidate, so the base from LoadLibrary comes back. In the `/usr/bin/viewer` example, the first two searches find nothing. IdOf() then gives the same device and inode for the link and for ProgramPath(), and the function returns ProgramBase().

Candidates with a folder are now normalized once, before the searches, and not inside the comparison. This also settles which file IdOf() looks at when a name contains `..` after a linked folder: it is the normalized path, and that is also the form in which LoadLibrary opens and records a path. Bare candidates stay as they are.

Some loader names are not absolute, for example the name of the kernel's virtual object or a library that was opened by a relative path. Querying such a name would resolve it against the present working folder and might reach an unrelated file, so FindByFile() skips it. A file that has been deleted gives an empty optional, which never equals the wanted value, because a candidate without a regular file is passed over before any object is examined.

The cost falls on the misses. A name with a folder that neither text search finds now costs one stat per candidate, and for each candidate that exists, up to one more per loaded object and one for the program. The search through the recorded paths holds the table's mutex but only compares paths in memory. The stat calls run without that mutex, so a slow file system does not hold up a load or a free in another thread.

A test should create a link to the test module in a temporary folder, load the module under its real name and then through the link, and expect the same handle from both. GetModuleHandle should then find it by the link's full path and by the link's bare name, and after both references are freed both lookups should return null. A second case should look up a link to the test executable and expect the program's handle. The existing check that `platform_system_tests` gives the program covers the text search, which has to stay first.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QStringList>
@@ -34,7 +35,9 @@
 // held for callers, and the entry is erased when it reaches 0.
 struct Loaded {
     void* handle = nullptr;
-    fs::path path;
+    // Every distinct path it was opened by, in order of first use. Links can lead to one object by
+    // several paths; the first is the one reported for the module.
+    std::vector<fs::path> paths;
     int refs = 0;
 };
 
@@ -77,10 +80,26 @@
     return fs::path(QString::fromUtf16(s).toStdString());
 }
 
+// Equal for two paths that lead to the same file, be it through symbolic or hard links.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+// Empty when the path leads to no regular file.
+std::optional<FileId> IdOf(const fs::path& p)
+{
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 bool IsFile(const fs::path& p)
 {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IdOf(p).has_value();
 }
 
 // The names a Windows-style module name may stand for, in the order they are tried.
@@ -181,14 +200,65 @@
     }
     LoadedTable& t = Table();
     std::lock_guard<std::mutex> g(t.mutex);
-    // Creates an entry with refs 0 on the first load. A repeated load finds the same base, keeps
-    // the first path and only raises the count.
+    // Creates an entry with refs 0 on the first load. A repeated load finds the same base, raises
+    // the count and adds its path if the entry does not have it yet.
     Loaded& entry = t.modules[base];
-    if (entry.path.empty())
-        entry.path = path;
+    if (std::find(entry.paths.begin(), entry.paths.end(), path) == entry.paths.end())
+        entry.paths.push_back(path);
     entry.handle = handle; // the loader gives one handle per object however often it is opened
     ++entry.refs; // the loader counts the same: one dlclose per FreeLibrary
     return base;
+}
+
+bool HasName(const fs::path& path, const fs::path& wanted, bool byFolder)
+{
+    return byFolder ? path == wanted : path.filename() == wanted;
+}
+
+// Candidates form the outer loop in all three searches, so an earlier spelling wins over a later
+// one whatever the load order. The program is tried after the loaded objects for each spelling, as
+// LoadedObjects() leaves it out.
+HMODULE FindByLoaderName(const std::vector<fs::path>& candidates, const std::vector<ObjectInfo>& objects,
+                         bool byFolder)
+{
+    for (const fs::path& c : candidates) {
+        for (const ObjectInfo& o : objects)
+            if (HasName(o.path, c, byFolder))
+                return o.base;
+        if (HasName(vt::ProgramPath(), c, byFolder))
+            return ProgramBase();
+    }
+    return nullptr;
+}
+
+// Finds a module by any path it was loaded by, which the loader's list may not show.
+HMODULE FindByRequestedPath(const std::vector<fs::path>& candidates, bool byFolder)
+{
+    LoadedTable& t = Table();
+    std::lock_guard<std::mutex> g(t.mutex);
+    for (const fs::path& c : candidates)
+        for (const auto& [base, loaded] : t.modules)
+            for (const fs::path& path : loaded.paths)
+                if (HasName(path, c, byFolder))
+                    return base;
+    return nullptr;
+}
+
+// For candidates with a folder: finds the module whose file a candidate leads to through links.
+HMODULE FindByFile(const std::vector<fs::path>& candidates, const std::vector<ObjectInfo>& objects)
+{
+    for (const fs::path& c : candidates) {
+        const std::optional<FileId> wanted = IdOf(c);
+        if (!wanted)
+            continue;
+        // A relative loader name would be looked up in the present working folder, so it is skipped.
+        for (const ObjectInfo& o : objects)
+            if (o.path.is_absolute() && IdOf(o.path) == wanted)
+                return o.base;
+        if (IdOf(vt::ProgramPath()) == wanted)
+            return ProgramBase();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -303,21 +373,22 @@
         return ProgramBase();
     const fs::path p = ToPath(name);
     // A bare name is compared with file names only; a name with a folder is compared as a whole
-    // path, by text, without resolving symbolic links.
+    // path, in the normalized form in which LoadLibrary opens it.
     const bool byFolder = p.has_parent_path();
-    const auto candidates = Candidates(byFolder ? (p.is_absolute() ? p : vt::ProgramFolder() / p) : p);
+    auto candidates = Candidates(byFolder ? (p.is_absolute() ? p : vt::ProgramFolder() / p) : p);
+    if (byFolder)
+        for (fs::path& c : candidates)
+            c = c.lexically_normal();
     const auto objects = LoadedObjects();
-    // Candidates form the outer loop, so an earlier spelling wins over a later one whatever the
-    // load order. The program is tried after the loaded objects for each spelling, as
-    // LoadedObjects() leaves it out.
-    for (const fs::path& c : candidates) {
-        for (const ObjectInfo& o : objects) {
-            if (byFolder ? o.path == c.lexically_normal() : o.path.filename() == c)
-                return o.base;
-        }
-        if (byFolder ? c.lexically_normal() == vt::ProgramPath() : c == vt::ProgramPath().filename())
-            return ProgramBase();
-    }
+    // Each search tries all the spellings before the next search starts, so a link counts only when
+    // no loaded object carries one of the names itself.
+    HMODULE module = FindByLoaderName(candidates, objects, byFolder);
+    if (!module)
+        module = FindByRequestedPath(candidates, byFolder);
+    if (!module && byFolder)
+        module = FindByFile(candidates, objects);
+    if (module)
+        return module;
     return Fail(ERROR_MOD_NOT_FOUND, QStringLiteral("%1 is not loaded").arg(QString::fromUtf16(name)));
 }
 
@@ -367,7 +438,7 @@
         LoadedTable& t = Table();
         std::lock_guard<std::mutex> g(t.mutex);
         if (const auto it = t.modules.find(module); it != t.modules.end())
-            return it->second.path;
+            return it->second.paths.front();
     }
     for (const ObjectInfo& o : LoadedObjects())
         if (o.base == module)
